The table of field names and default texts must stand in the order of the Field enumeration, but only a comment says so. If two entries are swapped or one is left out, the program still builds, and a field silently gets another field's name or default text, or none at all. I want the build to stop when the table and the enumeration disagree in count or order, and also when a field's name is empty or is used twice, because the window identifies its edits by these names. Names and default texts must stay as they are today.

The table fieldInfo holds a name and an initial text per entry, and its position is the only thing that ties an entry to a Field. fieldName and defaultFieldText convert the Field to an int and use it as the index, so the whole mapping rests on two lists that are kept in step by hand. The comment above the table states that rule, but the compiler does not check it. The packed layout, three entries to a line, makes it hard to count to a given entry when reviewing.

A swap shows the problem well. Suppose the "txtMirrorLen" and "txtStartShading" entries change places. Field::ReflectionLength has the integer value 12, so under the present lines defaultFieldText(Field::ReflectionLength) gives "100" instead of "200", and fieldName gives "txtStartShading". All of it compiles, because both entries are simply two strings.

A missing entry is worse. The array is declared with FieldCount elements, and C++ fills elements without an initialiser with null pointers. If a new enumerator goes in just before ShadowRed and nobody adds an entry, the new field takes "txtShadRed" and "127", every shadow channel after it shifts by one, and ShadowBlue is left with two null pointers. QString::fromLatin1 turns a null pointer into an empty string, so even that does not fail loudly; the field just has no name and no default.

The names matter beyond this table. Both MainForm and MainWindow set an edit's objectName from fieldName, and the form's test looks edits up with findChild by that name. If two fields shared a name, such a lookup could return the wrong edit. An empty name or a duplicated name is therefore the same kind of mistake as a wrong order: a table error that stays hidden until somebody looks at the window closely.

The remedy is to let each row say which Field it describes. I add a Field member at the front of FieldInfo and write one row per line, so that a reader sees Field::ReflectionLength next to "txtMirrorLen" and "200". Once the row carries its own key, the compiler can compare that key with the row's position, and the order becomes a checked property instead of a convention.

I considered searching the table by key at run time, which would make the order irrelevant. That would need an answer for a field that is not found, and it would move the discovery of a mistake from the build to a running program. A switch in each of the two functions would split a field's name from its default text, which the table rightly keeps together. Keeping the index and proving it correct at compile time leaves the lookup as simple as it is now.

The count needs its own check. I drop FieldCount from the array's declaration so that the array is exactly as long as the rows written, and then compare std::size(fieldInfo) with FieldCount. If the declared size stayed, the padding elements would hide the omission from the count. The order check alone is not enough either, because a table that lacks only its last row is still in order as far as it goes.

The order check walks the rows with a counter and requires int(info.field) to equal it. In the swap above, the row at position 12 carries Field::StartShading, whose value is 13, so the function returns false and the static_assert stops the build with a message about the order. The same check rejects a row that repeats a Field, since two neighbouring positions cannot both match one value. With the forgotten enumerator before ShadowRed, the count is 19 against 20, so the build stops there too.

The name check uses std::string_view, because comparing two const char* values compares addresses and not text. It rejects an empty name and any name that another field also has. Giving Field::TopGreen the name "txtTopRed" compiles today; with the check it does not. The initial text gets no such rule, since an empty one is legitimate: the caption starts with "". The nested loop compares a few hundred pairs during compilation and costs nothing at run time.

With the table proven, the index expression belongs in one place. A small function, infoOf, returns the row for a Field, and both fieldName and defaultFieldText go through it. The FieldValues constructor can then loop over the rows and store each default under info.field, which removes its casts from a counter to a Field and to size_t. Because the count and order are checked, that loop visits each field once, so a fresh FieldValues holds the same texts as before.

One limit remains. FieldCount is derived from ShadowBlue, so an enumerator placed after it without updating FieldCount, and without a row, would not be noticed; if its row is added, the count check does catch it. That definition sits with the enumeration and is not something this table can mend. The signatures stay the same, and so does every name and default text, so callers should notice nothing.

The static_asserts act as their own test on every build, so a broken table never reaches the test programs. What a run-time test can still usefully pin is the literal content: fieldName(Field::CoverWidth) is "txtWide", defaultFieldText(Field::CoverWidth) is "800", and the transparent channels start at "255", "0" and "255". An existing test already compares the renderer's initial texts with defaultFieldText for fields by index, which should cover the rewritten constructor.

@@ -2,47 +2,100 @@
  * Holds each field's name and default text, and turns field texts into integers, bytes and
  * colours. The colour readers convert through fieldInteger, so a failure names the field it came
  * from. Channels are stored one at a time: a failure in green leaves red already changed.
+ * The table of names and default texts is checked against Field at compile time.
  */
 #include "Fields.h"
 
 #include "IntConvert.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace quill {
 namespace {
 
 struct FieldInfo {
+    Field field;
     const char* name;
     const char* initialText;
 };
 
-// Indexed by the Field's integer value, so the entries must stand in the order of that
-// enumeration.
-constexpr FieldInfo fieldInfo[FieldCount] = {
-    {"InnerText", ""},       {"txtWide", "800"},         {"txtHigh", "600"},
-    {"txtTopRed", "0"},      {"txtTopGreen", "0"},       {"txtTopBlue", "0"},
-    {"txtBottomRed", "0"},   {"txtBottomGreen", "0"},    {"txtBottomBlue", "0"},
-    {"txtTransRed", "255"},  {"txtTransGreen", "0"},     {"txtTransBlue", "255"},
-    {"txtMirrorLen", "200"}, {"txtStartShading", "100"}, {"txtShadowLen", "50"},
-    {"txtAngle", "30"},      {"txtShadRed", "127"},      {"txtShadGreen", "127"},
-    {"txtShadBlue", "127"},
+// One row per Field, in the order of that enumeration. The size is left to the rows, so that
+// a missing one is counted below instead of being filled with null pointers.
+constexpr FieldInfo fieldInfo[] = {
+    {Field::Caption, "InnerText", ""},
+    {Field::CoverWidth, "txtWide", "800"},
+    {Field::CoverHeight, "txtHigh", "600"},
+    {Field::TopRed, "txtTopRed", "0"},
+    {Field::TopGreen, "txtTopGreen", "0"},
+    {Field::TopBlue, "txtTopBlue", "0"},
+    {Field::BottomRed, "txtBottomRed", "0"},
+    {Field::BottomGreen, "txtBottomGreen", "0"},
+    {Field::BottomBlue, "txtBottomBlue", "0"},
+    {Field::TransparentRed, "txtTransRed", "255"},
+    {Field::TransparentGreen, "txtTransGreen", "0"},
+    {Field::TransparentBlue, "txtTransBlue", "255"},
+    {Field::ReflectionLength, "txtMirrorLen", "200"},
+    {Field::StartShading, "txtStartShading", "100"},
+    {Field::ShadowLength, "txtShadowLen", "50"},
+    {Field::ShadowAngle, "txtAngle", "30"},
+    {Field::ShadowRed, "txtShadRed", "127"},
+    {Field::ShadowGreen, "txtShadGreen", "127"},
+    {Field::ShadowBlue, "txtShadBlue", "127"},
 };
+
+constexpr bool rowsFollowFieldOrder()
+{
+    int expected = 0;
+    for (const FieldInfo& info : fieldInfo) {
+        if (int(info.field) != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+// The window's edits are found by these names, so each field needs one of its own.
+constexpr bool namesAreDistinct()
+{
+    for (const FieldInfo& info : fieldInfo) {
+        const std::string_view name = info.name;
+        if (name.empty())
+            return false;
+        for (const FieldInfo& other : fieldInfo) {
+            if (other.field != info.field && name == other.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(fieldInfo) == size_t(FieldCount), "fieldInfo needs one row per Field");
+static_assert(rowsFollowFieldOrder(), "fieldInfo must stand in the order of Field");
+static_assert(namesAreDistinct(), "a field's name is empty or used twice");
+
+// The checks above make the Field's integer value the index of its row.
+constexpr const FieldInfo& infoOf(Field field)
+{
+    return fieldInfo[int(field)];
+}
 
 } // namespace
 
 QString fieldName(Field field)
 {
-    return QString::fromLatin1(fieldInfo[int(field)].name);
+    return QString::fromLatin1(infoOf(field).name);
 }
 
 QString defaultFieldText(Field field)
 {
-    return QString::fromLatin1(fieldInfo[int(field)].initialText);
+    return QString::fromLatin1(infoOf(field).initialText);
 }
 
 FieldValues::FieldValues()
 {
-    for (int i = 0; i < FieldCount; ++i)
-        texts_[size_t(i)] = defaultFieldText(Field(i));
+    for (const FieldInfo& info : fieldInfo)
+        set(info.field, defaultFieldText(info.field));
 }
 
 int32_t fieldInteger(const FieldSource& source, Field field)
